The tests for runs of system programs accept any non-zero exit code from a failing program, so a wrong code, or the -1 meant for a program killed by a signal, would pass. Pin down the exact exit code, the result for a program that a signal ends, and that standard output and error output stay apart, because the diagnosis reads these fields.

The check on a failing program runs `ls` on a missing file and then asserts `End::Exited` and `EXPECT_NE(run.exitCode, 0)`. That is as much as `ls` allows, since its failure status is not the same everywhere. It also means that the assertion cannot tell a correct status from a wrong one. `CommandResult` documents `exitCode` as the program's status when it exited, and -1 when a signal ended it. Both a mangled status and a stray -1 satisfy "not zero".

To check exact values I need a program whose ending I choose, and `sh -c` gives me that. `runSystemCommand` itself still uses no shell here: `sh` is simply the program in `argv[0]`, found through `program("sh")`, and the script is one argument. Three tests need that same argument vector, so I put it in a small helper, `runScript`, beside `program`. I leave the `ls` check as it is, because it covers a real system program failing by itself, which a script does not replace.

For exit codes I use 1, 7 and 255. Suppose the runner reported 1 for every failure. A program that exits with 7 would then give 1, which `EXPECT_NE(run.exitCode, 0)` accepts, while a comparison with 7 fails. The value 255 is useful because it turns into -1 if the status is ever read as a signed byte, and -1 is the value reserved for signals. I avoid 126 and 127, since shells use them for commands that cannot be run and they would only confuse the reader of a failure.

For the signal case the script prints a line and then kills its own shell with `kill -KILL $$`. If the runner followed the shell convention of 128 plus the signal number, `exitCode` would be 137. That passes a "not zero" check but fails a comparison with -1. Checking -1 alone would be weak, because -1 is also the default of `exitCode` and so would probably be there after a failed start too. I therefore also expect `End::Exited`, the one `End` value that fits, as the others stand for a failed start, a time limit, a cancel or too much output. Expecting the printed line as well proves that the program ran and that its output survives the kill.

The `echo` check compares `run.output` exactly, but `echo` writes nothing to standard error there, so it would still pass if both streams went into one string. A script that writes to standard output, then to standard error, then to standard output again shows the difference: merged streams would put `err` into `output`, whereas the test expects `out\nagain\n` there and `err\n` in `errorOutput`. These texts come from the script itself, so they do not depend on the system's language, and they are far below the documented bounds on either stream.

@@ -19,6 +19,11 @@
     return path ? path->string() : std::string("/nonexistent/") + name;
 }
 
+// Runs a script in sh, for the tests that need a program to end or to write in a chosen way.
+CommandResult runScript(const std::string& script) {
+    return runSystemCommand({program("sh"), "-c", script});
+}
+
 TEST(SystemCommand, FindsProgramsOnlyInTheSystemFolders) {
     ASSERT_TRUE(systemProgram("sh"));
     EXPECT_TRUE(systemProgram("sh")->is_absolute());
@@ -31,6 +36,30 @@
     EXPECT_EQ(run.end, End::Exited);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "$HOME a;b *\n");
+}
+
+TEST(SystemCommand, TheExitCodeIsTheProgramsOwn) {
+    // 255 would become -1, the value for a signal, if the status were read as a signed byte.
+    for (const int code : {1, 7, 255}) {
+        const CommandResult run = runScript("exit " + std::to_string(code));
+        EXPECT_EQ(run.end, End::Exited);
+        EXPECT_EQ(run.exitCode, code);
+    }
+}
+
+TEST(SystemCommand, AProgramEndedByASignalHasNoExitCode) {
+    const CommandResult run = runScript("echo before; kill -KILL $$");
+    EXPECT_EQ(run.end, End::Exited);
+    EXPECT_EQ(run.exitCode, -1);
+    // -1 is also the default, so the output shows that the program did run.
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(SystemCommand, OutputAndErrorOutputAreKeptApart) {
+    const CommandResult run = runScript("echo out; echo err >&2; echo again");
+    EXPECT_EQ(run.end, End::Exited);
+    EXPECT_EQ(run.output, "out\nagain\n");
+    EXPECT_EQ(run.errorOutput, "err\n");
 }
 
 TEST(SystemCommand, ExitCodeAndErrorOutputAreKept) {
